OwnInstructionsFile repeats the same steps for each of its three inputs: it writes the custom-instructions file under the same name, then reads the home back. State those steps once, so each case shows just its two answers, with inputs and checks unchanged.

OwnInstructionsFile reads three versions of the writer's custom-instructions file. For each one it calls tmp.write with the name CHATGPT-CUSTOM-INSTRUCTIONS.md, wraps the two answers in ownInstructions, and then calls readChatGPTHome(tmp.path()). Only the two answers differ between the cases. The file name and the write-then-read order are spelled out three times, and they surround the part a reader wants to compare. A later case could also write a new file and forget to read it back, so its checks would run against the previous bundle.

I put the three calls into a local lambda, readAnswers, which takes the first and second answer and returns the bundle. It stays inside the test because the steps serve this test's inputs, and ownInstructions can go on doing nothing but building text. The lambda captures tmp by reference instead of creating a TempDir of its own. TempDir keeps its directory when the test has failed by the time it is destroyed. A directory local to the lambda would be gone before the expectations run, and the file behind a failure would be lost with it.

The cases still share one home, and each call overwrites the file from the call before, as happens now. The second and third calls still assign a whole new bundle to b, so the remark that nothing carries over from the first read remains true and stays above the assignment.

The results should not move. The first case passes an answer starting with "My mission: Ship it.", and both forms write the same bytes, so b.Identity.Mission is still expected to be "Ship it." and b.Instructions to be empty. The third case passes cut and an empty second answer. Today that takes a write and a separate read, while readAnswers(cut, "") does both, and the size check on b.Instructions still expects 1. No new test is needed, because the existing expectations already pin these outcomes.

@@ -500,16 +500,20 @@
 
 TEST(ChatGPTReader, OwnInstructionsFile) {
   TempDir tmp;
+  // Every call overwrites the file of the call before, in the same home.
+  const auto readAnswers = [&tmp](const std::string& first, const std::string& second) {
+    tmp.write("CHATGPT-CUSTOM-INSTRUCTIONS.md", ownInstructions(first, second));
+    return readChatGPTHome(tmp.path());
+  };
   // The first block is split by its labels: the text after "My mission:" and the bullets under "My
   // principles:" fill Identity. The second block is split at the "When you draft or reply"
   // sentence: what stands before it is the identity's voice, what follows is the user's voice, and
   // the sentence itself is dropped.
-  tmp.write("CHATGPT-CUSTOM-INSTRUCTIONS.md",
-            ownInstructions("My mission: Ship it.\n\nMy principles:\n- Be kind\n- Rule 2: Small\n\n"
-                            "Context about me and my work:\n- Tabs: Prefers tabs\n",
-                            "Terse.\n\nWhen you draft or reply on my behalf, match this "
-                            "voice:\n\nPlain words.\n"));
-  schema::Bundle b = readChatGPTHome(tmp.path());
+  schema::Bundle b =
+      readAnswers("My mission: Ship it.\n\nMy principles:\n- Be kind\n- Rule 2: Small\n\n"
+                  "Context about me and my work:\n- Tabs: Prefers tabs\n",
+                  "Terse.\n\nWhen you draft or reply on my behalf, match this "
+                  "voice:\n\nPlain words.\n");
   EXPECT_TRUE(b.Instructions.empty());
   EXPECT_EQ(b.Identity.Mission, "Ship it.");
   // The bullet "Rule 2: Small" has a colon and a number inside it and must still come back as one
@@ -519,12 +523,9 @@
   EXPECT_EQ(b.User.Voice, "Plain words.");
 
   // Only the user's voice; empty blocks add nothing.
-  tmp.write(
-      "CHATGPT-CUSTOM-INSTRUCTIONS.md",
-      ownInstructions("", "When you draft or reply on my behalf, match this voice:\n\nPlain."));
   // The whole bundle is replaced, so the mission and voice from the first read cannot carry over
   // into these checks.
-  b = readChatGPTHome(tmp.path());
+  b = readAnswers("", "When you draft or reply on my behalf, match this voice:\n\nPlain.");
   EXPECT_TRUE(b.Instructions.empty());
   // Nothing stands before the "When you draft or reply" sentence in this second block, so the
   // identity gets no voice while the user does.
@@ -536,8 +537,7 @@
   const std::string cut =
       "My mission: Ship it.\n\n[TRUNCATED — source had more content; see CHATGPT-NOT-PORTED.md "
       "or import into Cursor/Claude Code for full fidelity]";
-  tmp.write("CHATGPT-CUSTOM-INSTRUCTIONS.md", ownInstructions(cut, ""));
-  b = readChatGPTHome(tmp.path());
+  b = readAnswers(cut, "");
   // The size check comes first because the next lines read element 0. The empty second block adds
   // no chatgpt-howto instruction.
   ASSERT_EQ(b.Instructions.size(), 1u);
